Numerals and adjectives take the wrong ending before some words that link like vowel-initial words. Before "oiseaux", "oies", "ouïes" or "ouailles", "six" and "dix" do not get their z, "huit" may lose its t, and an adjective such as "bon" misses its denasalised form, because these words begin with the phoneme w. "neuf" also keeps its f before "ans", although that is the form that normally follows it. These words should link as they do in speech, while "oui", "ouistiti", "whisky" and "années" behave as they do now.

Two conditions in form decide how the next word opens. Type 40 asks whether its first phoneme is a consonant or the apostrophe mark, and type 51 asks whether it belongs to the onset set and is not w. NumeralEndingPass uses this pair to choose between dropping the final phoneme of a numeral and turning the s of six or dix into z. Type 51 probably also serves the adjective rules that write the denasalised forms, so a wrong answer there reaches more than numerals.

The fault lies in the blanket refusal of w in type 51. French has two families of words that open with that phoneme. "Oui", "ouistiti" and "whisky" refuse the link, and the test is right for them. "Oiseau", "oie", "ouïe" and "ouailles" take elision and liaison as if they began with a vowel, and the test turns them away as well. The first phoneme cannot tell the two families apart, but the spelling can.

Take the numeral "sis" followed by "oiseaux", whose phonemes begin with w, and assume that the noun's category passes both rows. Today type 51 returns false because lex[1] is w, so the z is never written. What happens instead depends on the consonant set. If it holds w, type 40 succeeds and the numeral becomes "si"; if it does not, the numeral stays "sis". Neither is right: the spoken form is "siz". With the new tests, type 40 is false and type 51 is true for this word, so the second branch runs and the result is "siz".

The same example shows why type 40 has to change together with type 51. The numeral code asks type 40 first and looks at type 51 only in the else branch. If only type 51 learned about these words, a consonant set that contains w would still win and cut the s. "Huit" makes the point more sharply, because its ending is touched only in the type 40 branch: before "oiseaux" it has to stay whole, and only a refusal by type 40 guarantees that.

I therefore put both questions into two small helpers, opens_as_vowel and opens_as_consonant, placed next to each other and both consulting linking_glide. A word that linking_glide recognises is a vowel opening for one and not a consonant opening for the other, whatever the loaded sets say about w. For any other word the two helpers keep the present conditions exactly: the same sets, the same apostrophe test, the same exclusion of w and the same false for an empty phonetic string.

For the spelling I use a short list of word beginnings: "oi", "ou" followed by ï, and "ouaill". The text is in code page 437, where ï is byte 0x8B. A beginning suits this better than whole words, because it covers singular, plural and derived forms such as "oiseau", "oiseaux", "oisif" and "ouïes" without listing each one. "Oui" and "ouistiti" have a plain i after "ou", so they match none of the three, and neither does any word spelled with an initial w.

linking_glide also requires the phoneme w, not just the spelling. "Oignon" begins with "oi" but is pronounced with an open o, so it is not a glide at all, and its own first phoneme should keep deciding. Checking the phoneme first keeps the spelling list out of every case that the sets already answer.

An alternative would be to drop the w exclusion from type 51 altogether. That would fix "six oiseaux" but would also give "dix ouistitis" and "bon whisky" a link they must not have. Changing the loaded sets would not help either, because a set holds phonemes and this distinction is not one of phonemes. The choice has to be made where the word's text and its phonemes are both at hand, and form already looks at both for other types.

The neuf case is a neighbouring mistake about the next word. The f turns into v when the next word's phonemes are those of "heure" or when its text is exactly "an". "Heures" has the same phonemes as "heure", so the plural works there. For "ans" the comparison covers the whole text, and three characters never equal "an". With "n\xAC" "f" before the text "ans", the present condition is false and the f stays; with the new one the last phoneme becomes v. After a number the plural is the normal spelling, so the case covered today is the one that hardly occurs.

I keep that comparison on whole words and add the plural beside the singular in voices_neuf. A prefix test on "an" would also catch "années" and "anciens", where neuf keeps its f. Comparing phonemes instead would confuse "ans" with "en", which sounds the same, so the spelling is the safer evidence here.

Callers of LiaisonTest will see different answers for types 40 and 51 on these w words, and that is the intended effect. The adjective path still has to pass LiaisonPass's own check of the next word's onset. The explicit exclusion of w in type 51 makes sense only if the onset set contains w, so that check probably lets these words through already, but it is worth confirming against the loaded tables. The driver's calls to the two passes stay as they are.

A test should pin down both sides of the distinction. With a noun category that passes both types, "sis" before "oiseaux" should become "siz" and "\xB5it" should stay whole, while type 51 should remain false for "oui". Type 40 should be false for "oiseau" even if the consonant set contains w. For neuf, "ans" and "an" should both give v, and "années" should leave the f alone. A "bon" followed by "oiseau" would cover the adjective path, including the onset check I infer above.

@@ -53,7 +53,17 @@
 constexpr const char* kTypeWords[16] = {nullptr,  "ancien", "bon", "certain", "divin", "moyen", "plein", "prochain",
                                         "vain",   "vilain", "en",  "bien",    "bon",   "non",   "plein", "moyen"};
 
+// How the words begin that open with the phoneme w and still link as if they opened with a vowel:
+// oie, oiseau, oisif; ou\x8Be (with i diaeresis, code page 437); ouailles. Other words in w, such
+// as oui, ouistiti or whisky, refuse the link.
+constexpr const char* kLinkingGlides[] = {"oi", "ou\x8B", "ouaill"};
+
 bool text_is(const F2sWord& word, const char* text) { return PStrEqualsC(word.text, 1, word.text[0], text); }
+
+bool text_starts(const F2sWord& word, const char* head) {
+  const int n = static_cast<int>(std::strlen(head));
+  return word.text[0] >= n && PStrEqualsC(word.text, 1, n, head);
+}
 
 bool text_ends(const F2sWord& word, const char* tail) {
   const int n = static_cast<int>(std::strlen(tail));
@@ -84,6 +94,33 @@
 
 bool full_typography(const F2sContext* context) { return f2s_full_typography(context->task->engine) != 0; }
 
+// Whether the word opens with w but links like a vowel. The phoneme is checked as well as the
+// spelling, because "oignon" begins with the same letters and has no w.
+bool linking_glide(const F2sWord& word) {
+  const PStr* lex = lex_of(word);
+  if (lex[0] == 0 || lex[1] != 'w') return false;
+  for (const char* head : kLinkingGlides) {
+    if (text_starts(word, head)) return true;
+  }
+  return false;
+}
+
+// The next two tests must never both hold for a linking glide, whichever sets contain w: it opens
+// as a vowel and not as a consonant.
+bool opens_as_vowel(const F2sWord& word, const F2sContext* context) {
+  const PStr* lex = lex_of(word);
+  if (lex[0] == 0) return false;
+  if (linking_glide(word)) return true;
+  const int set = full_typography(context) ? kSetOnsetA : kSetOnsetN;
+  return InSet(context, lex[1], set) && lex[1] != 'w';
+}
+
+bool opens_as_consonant(const F2sWord& word, const F2sContext* context) {
+  const PStr* lex = lex_of(word);
+  if (lex[0] == 0 || linking_glide(word)) return false;
+  return InSet(context, lex[1], kSetConsonants) || lex[1] == '\'';
+}
+
 // Adds the conditions on spelling or phonemes that a few types need beyond their word or category;
 // the other types pass.
 bool form(int type, int w, const F2sWord& word, const F2sContext* context) {
@@ -95,19 +132,16 @@
     case 23: return lex[0] > 0 && PStrLast(lex) == 't';
     case 25: return lex[0] > 0 && PStrLast(lex) == 'r';
     case 29: return lex[0] > 0 && InSet(context, PStrLast(lex), kSetVowels) && PStrLast(lex) != F2S_PH_MUTE;
-    case 40: return lex[0] > 0 && (InSet(context, lex[1], kSetConsonants) || lex[1] == '\'');
+    case 40: return opens_as_consonant(word, context);
     // Looks one word further right: a following word with flag 0x10 refuses the type, while the
     // last word of the sentence passes.
     case 46: {
       if (text_ends(word, "d") || text_ends(word, "ean")) return false;
       return w + 1 >= context->wordCount || (context->words[w + 1].flags & 0x10) == 0;
     }
-    // LiaisonPass has already checked the next word against this same set, but NumeralEndingPass
+    // LiaisonPass has already checked the next word against the onset set, but NumeralEndingPass
     // has not and relies on the test here.
-    case 51: {
-      const int set = full_typography(context) ? kSetOnsetA : kSetOnsetN;
-      return lex[0] > 0 && InSet(context, lex[1], set) && lex[1] != 'w';
-    }
+    case 51: return opens_as_vowel(word, context);
     default: return true;
   }
 }
@@ -186,6 +220,13 @@
 bool lex_is(const F2sWord& word, const char* phonemes) {
   const PStr* lex = lex_of(word);
   return PStrEqualsC(lex, 1, lex[0], phonemes);
+}
+
+// Whether the f of "neuf" is spoken v before this word: heure and heures, which share their
+// phonemes, an and ans. The last two are compared by their whole spelling, since "en" sounds the
+// same and "années" keeps the f.
+bool voices_neuf(const F2sWord& next) {
+  return lex_is(next, "\xACr\xB0") || text_is(next, "an") || text_is(next, "ans");
 }
 
 // Calls visit(w) for every word of a breath group but its last.
@@ -272,6 +313,8 @@
     PStr* lex = word.lex.get();
     // Before a consonant, "sis" becomes "si"; before an onset accepted by type 51 it becomes
     // "siz". The "\xB5it" ending loses its t in the first case and stays whole in the second.
+    // Type 40 is asked first, so it has to refuse the words in w that type 51 accepts (six
+    // oiseaux, huit oies).
     if (word.category == kNumeral && !lex_is(next, "pw\xB2")) {
       const bool six_or_ten = ends_with(lex, "sis") || ends_with(lex, "dis");
       if (LiaisonTest(40, w + 1, context) && (six_or_ten || ends_with(lex, "\xB5it"))) {
@@ -282,7 +325,7 @@
     }
     // This applies whatever the word's category. The literal is split because f is a hexadecimal
     // digit and would otherwise be absorbed into the \xAC escape.
-    if (lex[0] > 0 && ends_with(lex, "n\xAC" "f") && (lex_is(next, "\xACr\xB0") || text_is(next, "an"))) {
+    if (lex[0] > 0 && ends_with(lex, "n\xAC" "f") && voices_neuf(next)) {
       lex[lex[0]] = 'v';
     }
     // The word at w + 2 needs its own bounds check, since the pair guarantees only w + 1; it may
